In the repair dialog, the two options are small bare radio buttons with their captions, "修复错误图片" and "删除错误图片", drawn beside them. Clicking a caption does nothing, so a user who clicks "删除错误图片" and then OK gets whatever was selected before. The radio buttons also carry no name for a screen reader.

A left click on either caption should select its option just as a click on its radio button does, including the result that OK returns. Releasing the mouse away from the caption should select nothing. Each radio button should announce its caption's text to assistive technology. The dialog's appearance at rest and its result codes stay as they are.

The dialog draws each option as two separate widgets. `radiorepaire` and `radiodelete` are 20 by 20 pixel radio buttons without text, and the coloured captions are plain `QLabel` objects that start at x 54 and are 200 pixels wide. A plain `QLabel` has no link to a neighbouring button, so a mouse click on the caption reaches nothing that could change the selection. Most radio buttons react to a click on their text, so a user has good reason to expect that here.

The failure is quiet, which makes it worse than a missing convenience. Suppose the dialog opens and the user clicks at (100, 64), which lies on the caption "删除错误图片". Today `radiodelete` stays unchecked, `chosen_` keeps its initial `kRepair`, and OK calls `done(chosen_)` with 1. With the caption acting for its button, the same click checks `radiodelete`, its `clicked` handler sets `chosen_` to `kDelete`, and OK ends the dialog with 6. The indicator does show the true state today, but it is small and easy to overlook.

The most obvious alternative is to give the radio buttons the text themselves and drop the labels. I prefer not to do that, because `Label1` and `Label2` are members with their own object names, geometry and style sheets, and other code or a test may well look them up by name. Moving the text would also change how it is drawn. `QLabel::setBuddy` does not help with the mouse either: it serves keyboard mnemonics, and these captions have none. So I keep the labels and give them behaviour through a small `QLabel` subclass, `OptionCaption`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the members can remain `QLabel*`.

The way the caption selects its button matters. `chosen_` is updated only by handlers connected to `clicked`, and `setChecked` does not emit that signal. If the caption called `setChecked(true)`, `radiodelete` would look selected while OK still returned `kRepair`, which is worse than the present state. Calling `click()` on the radio button takes the same route as a real click, so the check mark, the mutual exclusion and `chosen_` all move together and the existing connections need no change. Clicking the caption of an option that is already checked is harmless, because an exclusive radio button does not uncheck itself and the handler assigns the same value again.

I also want the caption to follow the press and release rules of a button instead of reacting at the moment of the press. A left press shows the radio button as down, moving off the caption lifts it again, and only a release inside the caption's rectangle calls `click()`. For example, a press at (46, 10) within `Label2` followed by a release at (46, 46) lands below its 20 pixel height, so nothing is selected and `chosen_` keeps its value. Other mouse buttons go to the `QLabel` handlers as before, and the `pressed_` flag ensures that only a release following a left press on the caption counts.

Keyboard focus needs to move as well. If a user picked the delete option by its caption while focus stayed on `radiorepaire`, pressing Space would then click `radiorepaire` and silently reverse the choice. The press therefore sets focus on the caption's own radio button with `Qt::MouseFocusReason`. This means that a press which is dragged away still leaves focus on that button although it is not checked. I accept that, since an ordinary button that takes focus on a click does the same.

The missing name for assistive technology has the same cause: the buttons are created without text, and nothing ties them to the labels that describe them. The subclass constructor receives both the caption and the radio button, so it can pass the same string to `setAccessibleName`. Doing it there means the visible caption and the announced name come from one literal and cannot start out different.

One comment has to change along with this. The note above the connections says that `clicked` fires only on a user's click, and the reader should now learn that a click on a caption arrives by that signal too, while `setChecked` still does not. The captions keep their texts, object names, rectangles and style sheets. The four pixels between each radio button and its caption still belong to neither widget, and I leave them alone because closing that gap would mean changing the geometry.

A test should find `Label2` by name, send it a left click, check that `radiodelete` is checked, and then click OK and expect `kDelete`. A following click on `Label1` should bring the result back to `kRepair`. Two negative cases are worth having: a right click on `Label2`, and a left press on it with the release outside, both of which must leave `radiorepaire` checked. Finally, the accessible name of each radio button should equal the text of its caption.

@@ -1,15 +1,67 @@
 /*
  * Builds the modal repair question and turns its controls into a result code. The OK button ends
  * the dialog with the code of the last clicked radio button, while the cancel button, Escape and
- * the close box end it with kCancel.
+ * the close box end it with kCancel. A click on the caption beside a radio button counts as a click
+ * on that button.
  */
 #include "app/Tfrmrepaire.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace kestrum::app {
+
+namespace {
+
+// The text beside a radio button. It acts as part of that button: a left press shows the button as
+// down, and a release over the text clicks it. The button has no text of its own, so the caption
+// also becomes its accessible name.
+class OptionCaption : public QLabel {
+ public:
+  OptionCaption(const QString& text, QRadioButton* radio, QWidget* parent)
+      : QLabel(text, parent), radio_(radio) {
+    radio_->setAccessibleName(text);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    // Otherwise focus could stay on the other radio, and Space would undo the choice.
+    radio_->setFocus(Qt::MouseFocusReason);
+    radio_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed_) {
+      radio_->setDown(rect().contains(event->pos()));
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    radio_->setDown(false);
+    // click() rather than setChecked(), which would not emit clicked.
+    if (rect().contains(event->pos())) {
+      radio_->click();
+    }
+  }
+
+ private:
+  QRadioButton* radio_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 Tfrmrepaire::Tfrmrepaire(QWidget* owner) : QDialog(owner) {
   setObjectName("frmrepaire");
@@ -28,14 +80,14 @@
   radiorepaire->setGeometry(30, 24, 20, 20);
   // Checked to match chosen_'s starting kRepair, so pressing OK without a click returns kRepair.
   radiorepaire->setChecked(true);
-  Label1 = new QLabel(QStringLiteral("修复错误图片"), this);
+  Label1 = new OptionCaption(QStringLiteral("修复错误图片"), radiorepaire, this);
   Label1->setObjectName("Label1");
   Label1->setGeometry(54, 24, 200, 20);
   Label1->setStyleSheet(QStringLiteral("color: green; font-weight: bold;"));
   radiodelete = new QRadioButton(this);
   radiodelete->setObjectName("radiodelete");
   radiodelete->setGeometry(30, 54, 20, 20);
-  Label2 = new QLabel(QStringLiteral("删除错误图片"), this);
+  Label2 = new OptionCaption(QStringLiteral("删除错误图片"), radiodelete, this);
   Label2->setObjectName("Label2");
   Label2->setGeometry(54, 54, 200, 20);
   Label2->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold;"));
@@ -71,8 +123,8 @@
   btnNext->setDefault(true);  // Enter cancels
   btnNext->setGeometry(400, 250, 90, 30);
 
-  // Both radios share a parent and exclude each other; clicked fires only on a user's click, so
-  // chosen_ keeps the last choice made.
+  // Both radios share a parent and exclude each other; clicked fires when the user clicks a radio
+  // or its caption, but not on setChecked, so chosen_ keeps the last choice made.
   connect(radiorepaire, &QRadioButton::clicked, this, [this] { chosen_ = kRepair; });
   connect(radiodelete, &QRadioButton::clicked, this, [this] { chosen_ = kDelete; });
   connect(btnPrevious, &QPushButton::clicked, this, [this] { done(chosen_); });
